The mouse tests in the window input suite often check that a message arrived without checking where it says the mouse was. A release that carried screen coordinates instead of client coordinates would pass the hit-test case, and so would a misplaced move after a capture ends. Double-clicks and the click that activates a captioned window have the same gap. Please make these tests check the client positions of those presses, releases and moves. Also cover dragging out of a capturing child in a captioned window, including to negative client coordinates, since drag code depends on them.

The fixture records every message a test window gets, and Of returns the records for one window and one message number in the order they arrived. Each record includes the LParam, so the position of every mouse message is already in the log. The weakness is in the assertions, because several of them look only at how many records there are and ignore the LParam.

The hit-test case shows this clearly. It checks that the press in b is at client (5,7), but for the matching release it only asks that Of(b, WM_LBUTTONUP) has size 1. The second click is treated in a similar way: the press in a is checked at (90,90), and the release in a is not checked at all. Nothing there says that glass is spared the release as well as the press.

The consequence is concrete. The first click is at screen (135,137). If the release reached b with (135,137) in its LParam, because the translation to client coordinates was missed on that path, the size would still be 1 and the present check would pass. With a comparison against a list holding the single point (5,7), that record fails, while a correct one passes.

The capture case has the same hole at its end. After the release, the mouse moves to screen (250,30), and the test asks only that second gets one WM_MOUSEMOVE. The window starts at x 200, so the right client point is (50,30). A record holding (250,30) satisfies the present size check, but it cannot equal the list with (50,30). The first move to the capturing window is also counted without its position being looked at.

I want one way of stating the expectation that covers both count and position. A small file-local helper, Points, turns a list of records into a list of TPoint through LParamToPoint. Comparing that with an expected vector fixes the number of messages, their order and each position in a single assertion. Extra, missing and misplaced messages all fail it, so the separate size checks it replaces lose nothing.

The alternative is to keep the present pattern: store the records, assert the size, then index each element and compare. That works, but it takes three lines per message kind, and that cost is probably why some positions went unchecked. I could also put the helper in the fixture beside Of, but only this file needs it for now, so an unnamed namespace here is enough and no other test is affected.

One place still needs the record itself. The press in b also checks MK_LBUTTON in the WParam, which a list of points does not carry. I therefore keep downB as a variable and use ASSERT_EQ on its points, so that downB[0] is read only when exactly one record exists. Where no element is indexed afterwards, EXPECT_EQ is sufficient: the test still fails on a mismatch, and the later checks run and give more information.

The existing drag has a limit that better assertions alone do not remove. Its capturing window sits at the screen origin, so the captured point (250,10) is the same in screen and client coordinates. A translation that did nothing would give the same value. It also never goes left of or above the window, so negative coordinates are not exercised, although a selection drag or a scroll bar needs them.

For that I add a separate test with a captioned top-level window and a child called pad, whose client area lies away from the screen origin. The pad takes the capture on the press and releases it on the button-up. Three drags start at client (10,20) and end at (-25,20), (10,-200) and (300,250): left of pad but still over its parent, above the whole window, and past its right and bottom edges. In each drag the pad has to receive the press, both moves and the release at exactly those points, and the parent has to receive neither a move nor a release.

Computing the screen points with ClientToScreen avoids hard-coding the frame thickness, which the test has no reason to know. The risk is that the same mistake in both directions could cancel out. I therefore anchor the setup first: the client origin of pad must equal the top-left of its window rectangle, because it has no border, and the client area of the parent must start below y 300, because of the caption. After the drags, a move to pad-relative (-25,20) must reach the parent at (15,50), since pad sits at (40,30).

The order of the injected input matters. A window system may merge moves that wait in the queue one behind another, and whether this one does still has to be checked. My expectations should not depend on it, so no two moves are queued back to back: a press or a release separates them, and each drag is pumped before the next begins. Clearing the log at the start of each drag keeps every expected list short and independent of the previous drag.

The double-click case checks which messages come, but not where they happened. I keep its lists of message numbers as they are, because they express the timing and distance rules, and add positions beside them. The WM_LBUTTONDBLCLK must carry (11,12), its own press, and not (10,10), the point of the first click. The ordinary presses must be at (10,10), (11,12), (11,12) and (14,12), and each of the five clicks must have its release. For plain, the two clicks at screen (210,10) must both read (10,10).

The activation case clicks client (100,100) of a captioned window and then looks only at activation, focus and the window's WS_VISIBLE style. The press that activates a window should still be delivered to it, and with a caption the client point differs from the window point. I add the press and the release at (100,100), and the absence of a press in edit. This matters because the focus moves to edit during activation, and a press sent to the focused window by mistake would otherwise go unnoticed.

All the other expectations follow from rules the suite already relies on: positions are in the client coordinates of the receiver, capture redirects both moves and releases, and a press in a child is not handed up to its parent. That last rule lets me also require that top sees neither the press nor the release in the hit-test case. Only test code changes, so the behaviour of the window system stays as it is, and a failure in these assertions would point at a position or routing error.

@@ -9,6 +9,19 @@
  */
 #include "WindowTestSupport.h"
 
+namespace {
+
+// The LParam points of the given records, in the order they came. Comparing the whole list checks
+// how many messages there were as well as where each one happened.
+std::vector<TPoint> Points(const std::vector<TRecordedMessage>& records) {
+    std::vector<TPoint> out;
+    for (const auto& r : records)
+        out.push_back(LParamToPoint(r.LParam));
+    return out;
+}
+
+} // namespace
+
 TEST_F(TWindowTest, MouseGoesToTheDeepestWindowAndHTTransparentPassesItBelow) {
     HWND top = Top(Bounds(100, 100, 300, 200));
     HWND a = Child(top, Bounds(10, 10, 200, 150));
@@ -28,18 +41,21 @@
     FHost.Click({100 + 10 + 90, 100 + 10 + 90}); // in glass, outside b: a answers
     Pump();
     auto downB = Of(b, WM_LBUTTONDOWN);
-    ASSERT_EQ(downB.size(), 1u);
-    EXPECT_EQ(LParamToPoint(downB[0].LParam), (TPoint{5, 7}));
+    ASSERT_EQ(Points(downB), (std::vector<TPoint>{{5, 7}}));
     // The button is held when the press is delivered, so its key flags include MK_LBUTTON.
     EXPECT_EQ(downB[0].WParam & MK_LBUTTON, WPARAM(MK_LBUTTON));
-    EXPECT_EQ(Of(b, WM_LBUTTONUP).size(), 1u);
+    // The release is translated to client coordinates just as the press is.
+    EXPECT_EQ(Points(Of(b, WM_LBUTTONUP)), (std::vector<TPoint>{{5, 7}}));
     EXPECT_TRUE(Of(glass, WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(Of(glass, WM_LBUTTONUP).empty());
     // glass was asked to hit test even though it got no click, so the pass-through comes from its
     // answer and not from being skipped.
     EXPECT_FALSE(Of(glass, WM_NCHITTEST).empty());
-    auto downA = Of(a, WM_LBUTTONDOWN);
-    ASSERT_EQ(downA.size(), 1u);
-    EXPECT_EQ(LParamToPoint(downA[0].LParam), (TPoint{90, 90}));
+    // a has only its own click: the one in b is not handed up, and top sees neither.
+    EXPECT_EQ(Points(Of(a, WM_LBUTTONDOWN)), (std::vector<TPoint>{{90, 90}}));
+    EXPECT_EQ(Points(Of(a, WM_LBUTTONUP)), (std::vector<TPoint>{{90, 90}}));
+    EXPECT_TRUE(Of(top, WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(Of(top, WM_LBUTTONUP).empty());
     // WindowFromPoint follows the same hit-test rules outside any click.
     EXPECT_EQ(WindowFromPoint({135, 137}), b);
     // A disabled child lets its parent answer.
@@ -98,19 +114,17 @@
     FHost.MouseUp({260, 20});
     FHost.MouseMove({250, 30});
     Pump();
-    auto moves = Of(first, WM_MOUSEMOVE);
-    // There are two moves: the one at (50,50) before the press and the captured one. The move
-    // after the release goes elsewhere.
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(LParamToPoint(moves[1].LParam),
-              (TPoint{250, 10})); // client coordinates of the capturing window
-    auto up = Of(first, WM_LBUTTONUP);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(LParamToPoint(up[0].LParam), (TPoint{260, 20}));
+    // There are two moves: the one at (50,50) before the press and the captured one, in client
+    // coordinates of the capturing window. The move after the release goes elsewhere.
+    EXPECT_EQ(Points(Of(first, WM_MOUSEMOVE)), (std::vector<TPoint>{{50, 50}, {250, 10}}));
+    EXPECT_EQ(Points(Of(first, WM_LBUTTONDOWN)), (std::vector<TPoint>{{50, 50}}));
+    EXPECT_EQ(Points(Of(first, WM_LBUTTONUP)), (std::vector<TPoint>{{260, 20}}));
     // The ReleaseCapture in the button-up handler gives first exactly one capture-change notice.
     EXPECT_EQ(Of(first, WM_CAPTURECHANGED).size(), 1u);
     EXPECT_TRUE(Of(second, WM_LBUTTONUP).empty());
-    ASSERT_EQ(Of(second, WM_MOUSEMOVE).size(), 1u); // after the release the mouse is its own again
+    // After the release the mouse is its own again. second starts at x 200, so screen (250,30) is
+    // (50,30) in it.
+    EXPECT_EQ(Points(Of(second, WM_MOUSEMOVE)), (std::vector<TPoint>{{50, 30}}));
     EXPECT_EQ(GetCapture(), nullptr);
     // Taking the capture away tells the loser who took it.
     SetCapture(first);
@@ -121,6 +135,43 @@
     auto changed = Of(first, WM_CAPTURECHANGED);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(HWND(changed[0].LParam), second);
+}
+
+TEST_F(TWindowTest, ADragOutOfACapturingChildKeepsItsClientCoordinates) {
+    // pad's client area is away from the screen origin and below a caption, so screen, window and
+    // client points all differ.
+    HWND top = Top(Bounds(300, 300, 300, 200), WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
+    HWND pad = Child(top, Bounds(40, 30, 100, 60));
+    // The points below go through ClientToScreen, so it is tied to the window rectangles first.
+    EXPECT_GT(ClientToScreen(top, {0, 0}).Y, 300);
+    EXPECT_EQ(ClientToScreen(pad, {0, 0}), GetWindowRect(pad).TopLeft());
+    FHandlers[pad] = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_LBUTTONDOWN) SetCapture(h);
+        if (m == WM_LBUTTONUP) ReleaseCapture();
+        return std::nullopt;
+    };
+    // Left of pad but still over top, above top altogether, and past top's right and bottom edges.
+    const std::vector<TPoint> ends{{-25, 20}, {10, -200}, {300, 250}};
+    for (TPoint end : ends) {
+        FLog.clear();
+        FHost.MouseMove(ClientToScreen(pad, {10, 20}));
+        FHost.MouseDown(ClientToScreen(pad, {10, 20}));
+        FHost.MouseMove(ClientToScreen(pad, end));
+        FHost.MouseUp(ClientToScreen(pad, end));
+        Pump();
+        EXPECT_EQ(Points(Of(pad, WM_LBUTTONDOWN)), (std::vector<TPoint>{{10, 20}}));
+        EXPECT_EQ(Points(Of(pad, WM_MOUSEMOVE)), (std::vector<TPoint>{{10, 20}, end}));
+        EXPECT_EQ(Points(Of(pad, WM_LBUTTONUP)), (std::vector<TPoint>{end}));
+        EXPECT_TRUE(Of(top, WM_MOUSEMOVE).empty());
+        EXPECT_TRUE(Of(top, WM_LBUTTONUP).empty());
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    // Without the capture the same place left of pad belongs to top, 40 and 30 further in.
+    FLog.clear();
+    FHost.MouseMove(ClientToScreen(pad, {-25, 20}));
+    Pump();
+    EXPECT_EQ(Points(Of(top, WM_MOUSEMOVE)), (std::vector<TPoint>{{15, 50}}));
+    EXPECT_TRUE(Of(pad, WM_MOUSEMOVE).empty());
 }
 
 TEST_F(TWindowTest, DoubleClicksNeedTheClassStyleTheTimeAndTheDistance) {
@@ -164,6 +215,16 @@
     FHost.Click({210, 10});
     Pump();
     EXPECT_EQ(clicks(plain), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    // The double-click carries the point of its own press, not that of the first click.
+    EXPECT_EQ(Points(Of(dbl, WM_LBUTTONDBLCLK)), (std::vector<TPoint>{{11, 12}}));
+    EXPECT_EQ(Points(Of(dbl, WM_LBUTTONDOWN)),
+              (std::vector<TPoint>{{10, 10}, {11, 12}, {11, 12}, {14, 12}}));
+    // Each of the five clicks has its release, the double-click too.
+    EXPECT_EQ(Points(Of(dbl, WM_LBUTTONUP)),
+              (std::vector<TPoint>{{10, 10}, {11, 12}, {11, 12}, {11, 12}, {14, 12}}));
+    // plain starts at x 200, so screen (210,10) is (10,10) in it.
+    EXPECT_EQ(Points(Of(plain, WM_LBUTTONDOWN)), (std::vector<TPoint>{{10, 10}, {10, 10}}));
+    EXPECT_EQ(Points(Of(plain, WM_LBUTTONUP)), (std::vector<TPoint>{{10, 10}, {10, 10}}));
 }
 
 TEST_F(TWindowTest, MouseLeaveComesOnceWhenTheTrackedWindowIsLeft) {
@@ -216,6 +277,11 @@
     Pump();
     EXPECT_EQ(GetActiveWindow(), one);
     EXPECT_EQ(GetFocus(), edit);
+    // The activating click still reaches one, at its client point below the caption, and does not
+    // follow the focus to edit.
+    EXPECT_EQ(Points(Of(one, WM_LBUTTONDOWN)), (std::vector<TPoint>{{100, 100}}));
+    EXPECT_EQ(Points(Of(one, WM_LBUTTONUP)), (std::vector<TPoint>{{100, 100}}));
+    EXPECT_TRUE(Of(edit, WM_LBUTTONDOWN).empty());
     auto activation = Of(two, WM_ACTIVATE);
     ASSERT_EQ(activation.size(), 1u);
     EXPECT_EQ(LOWORD(activation[0].WParam), WA_INACTIVE);
